Opening a work file first clears out what killed programs left in the folder, but this sweep can also delete files that are not left over. If two threads of one program open work files in the same folder, one thread's sweep can remove the file the other has just made. This can happen where `flock` is carried out as a POSIX lock, as on NFS. The sweep also accepts non-ASCII digits in the random part, so it can delete an unrelated file whose name no work file ever gets. Neither file should be removed. Real left-overs must still go.

The sweep decides in two steps whether a file may go: its name has to fit the pattern, and nobody may hold it. Both steps have a hole, and in both cases the result is a deleted file that was not left over. I treat them as one problem, because what matters is that opening a work file removes only what a dead program left behind.

The first hole is in the list of held files. The comment above `tkHeldFiles` already explains why the list exists: where `flock` is carried out as a POSIX lock, the lock does not keep out its own holder, and closing any descriptor of the file drops it. So inside one program the list is the only protection on such a file system. `Add`, `Remove` and `Holds` each lock `fMutex`, but only for the single set operation. Nothing ties the making of a file to its entry in the list, so for a short time the file has a name in the folder and `Holds` says false for it.

Suppose thread A makes `workAb3xY9.tmp` on an NFS share, gets its lock and sees a link count of 1. Before A's file is in the list, thread B's sweep reaches that name. `lstat` reports a regular file, `Holds` returns false, and B opens it. B belongs to the same process, so the POSIX lock is granted to it too. B therefore takes the file for one that nobody holds and removes it, and its close drops A's lock as well.

A has already passed the `st_nlink == 0` check, so it does not make the file again. `Open` then probably reports success for a file whose name is gone. The spool code calls `Open` and later `MoveTo`, and a rename from a name that no longer exists has to fail there. The damage would therefore surface far from its cause.

Moving the `Add` earlier does not help, because the id is known only once the file exists, and by then its name is already in the folder. The two sequences have to exclude each other as wholes. A thread needs the mutex from before it makes the file until the file is in the list, and the sweep needs it from before it looks a file up until it has closed it again. I let `tkHeldFiles` hand out its mutex and have callers lock it around the whole sequence. The three methods then no longer lock for themselves, which they must not do anyway, since a plain `QMutex` locked twice by one thread deadlocks. A second mutex beside the first would also work, but one rule for one list is easier to keep.

That rule also reaches the destructor, because it calls `Remove`. There I lock around `Remove` and the `unlink`, in their present order, and let go before `close`. The close can take a while on a network share, and other threads have no reason to wait for it. The id still leaves the list before the descriptor is closed, so a later file that gets the same inode number is not mistaken for this one.

The lock has one cost in `Open`: `Hold` may wait for the file lock while the mutex is taken. With the new scope, the only sweep that can be in the way belongs to another program, and that program does not depend on our mutex, so the two cannot wait for each other. The existing retry after a link count of 0 stays for exactly that case, and I make its comment say that it is about another program's sweep. In `RemoveLeftOver` the lock lives for one pass of the loop, so a `continue` releases it and a long list of names does not block other threads throughout.

The second hole is in `IsOfPattern`. It accepts a character if `isDigit()` is true, or if it is a letter below 128. The ASCII limit applies only to the letter, and `QChar::isDigit()` is true for any Unicode decimal digit. With the prefix `work` and the suffix `.tmp`, the name `work٠١٢٣٤٥.tmp` passes today, so the file can be deleted if nobody holds it. `RandomPart` never produces such a name, because it picks from ASCII letters and digits.

I could repeat the limit for digits, but the real rule is that the sweep accepts what `RandomPart` can make. So the characters move into one constant, `kRandomSet`, which `RandomPart` picks from and `IsOfPattern` checks against. The Arabic-Indic example is then refused, while `workAb3xY9.tmp` is still accepted. The set itself keeps the same 62 characters, so files left by earlier runs are still recognised.

A test can pin down the name rule directly: put both example files in a folder, open a work file with that prefix and suffix, and expect only `workAb3xY9.tmp` to be gone. The thread race is harder to test, because on a local file system `flock` keeps two descriptors apart even within one process. Several threads opening and destroying work files in one folder still make a useful check that the wider lock does not deadlock, but the race itself needs a mount with POSIX lock behaviour.

@@ -30,12 +30,14 @@
 // a write the system took.
 constexpr QIODevice::OpenMode kOpenMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
+// What the random part is made of. A name with any other character there is not one of a work file.
+const QString kRandomSet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
 QString RandomPart()
 {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString part;
     for (int i = 0; i < kRandomChars; ++i)
-        part += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
+        part += kRandomSet[QRandomGenerator::global()->bounded(int(kRandomSet.size()))];
     return part;
 }
 
@@ -54,25 +56,18 @@
 
 // The work files this program holds. Its own sweep passes them by: where flock is carried out as a POSIX
 // lock (NFS), the lock keeps other programs out but not its own holder, and closing any descriptor of the
-// file, even one opened to look at it, would drop it.
+// file, even one opened to look at it, would drop it. So a file must be in the list before a sweep of another
+// thread comes upon its name: a thread locks the mutex from before it makes a file until the file is added,
+// and the sweep locks it from before it looks a file up until it has closed that file again.
 class tkHeldFiles
 {
 public:
-    void Add(tkFileId aId)
-    {
-        QMutexLocker lock(&fMutex);
-        fIds.insert(aId);
-    }
-    void Remove(tkFileId aId)
-    {
-        QMutexLocker lock(&fMutex);
-        fIds.erase(aId);
-    }
-    bool Holds(tkFileId aId)
-    {
-        QMutexLocker lock(&fMutex);
-        return fIds.count(aId) > 0;
-    }
+    // Locked by the caller around each call below, together with the steps that belong to it.
+    QMutex& Mutex() { return fMutex; }
+
+    void Add(tkFileId aId) { fIds.insert(aId); }
+    void Remove(tkFileId aId) { fIds.erase(aId); }
+    bool Holds(tkFileId aId) const { return fIds.count(aId) > 0; }
 
 private:
     QMutex fMutex;
@@ -157,10 +152,13 @@
     if (!fFile->isOpen())
         return;
 #ifdef Q_OS_UNIX
-    HeldFiles().Remove(IdOf(fFile->handle()));
-    // Removed while still held: a sweep never sees it unheld under its name.
-    if (!fMoved && !fName.isEmpty())
-        ::unlink(QFile::encodeName(fName).constData());
+    {
+        QMutexLocker lock(&HeldFiles().Mutex());
+        HeldFiles().Remove(IdOf(fFile->handle()));
+        // Removed while still held: a sweep never sees it unheld under its name.
+        if (!fMoved && !fName.isEmpty())
+            ::unlink(QFile::encodeName(fName).constData());
+    }
     fFile->close();
 #else
     fFile->close();
@@ -173,11 +171,15 @@
 {
     RemoveLeftOver();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+#ifdef Q_OS_UNIX
+        // No sweep of another thread comes upon the file before it is in the list.
+        QMutexLocker lock(&HeldFiles().Mutex());
+#endif
         if (!MakeUnnamed() || (!fFile->isOpen() && !MakeNamed()))
             return false;
 #ifdef Q_OS_UNIX
-        // A named file that a sweep removed between its making and its lock is made again under another name.
-        // Where the file system keeps no locks, the file is not held and no sweep removes it.
+        // A named file that another program's sweep removed between its making and its lock is made again under
+        // another name. Where the file system keeps no locks, the file is not held and no sweep removes it.
         struct stat status = {};
         if (Hold(fFile->handle()) && !fName.isEmpty() && ::fstat(fFile->handle(), &status) == 0
             && status.st_nlink == 0) {
@@ -318,6 +320,8 @@
 #ifdef Q_OS_UNIX
         const QByteArray native = QFile::encodeName(path);
         struct stat named = {}, opened = {};
+        // Until this file is dealt with, no other thread is between making a file and adding it to the list.
+        QMutexLocker lock(&HeldFiles().Mutex());
         if (::lstat(native.constData(), &named) != 0 || !S_ISREG(named.st_mode) || HeldFiles().Holds(IdOf(named)))
             continue;
         const int handle = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -339,8 +343,7 @@
         || !aName.endsWith(fSuffix))
         return false;
     const QStringView random = QStringView(aName).sliced(fPrefix.size(), kRandomChars);
-    return std::all_of(random.begin(), random.end(),
-                       [](QChar aChar) { return aChar.isDigit() || (aChar.isLetter() && aChar.unicode() < 128); });
+    return std::all_of(random.begin(), random.end(), [](QChar aChar) { return kRandomSet.contains(aChar); });
 }
 
 void TWorkFile::Fail(const QString& aFileName, const QString& aReason) const
